The info-hash record tests judge get_peers replies only by whether the text "6:values" occurs in them. An error reply passes as a private torrent withholding its peers, and a reply listing the wrong peers passes as a correct one. The checks should require a genuine reply and compare the listed peers with the announced ones. They should also cover successive replies for a record with more than 32 peers, a private record after its release, and a foreign record that outlives expiry. The release test should prove there was a contact to drop.

The get_peers helper returns the raw bytes of the last datagram, and the tests search those bytes for "6:values". That search can only say whether the key's text is present. It says nothing about the kind of message that came back, nor about the peers listed in it.

The weakness matters most where the tests expect absence. In PrivateRecordsNeverHandOutTheirPeers the check is that find returns npos. KRPC errors carry "e" and a "y" of "e" and have no "values" key, so a node that answered a private hash with an internal error would satisfy that check. The same holds for the foreign record that is claimed as an own, private one. Both tests are meant to show that peers are withheld from an otherwise normal reply, and at present they cannot tell that from a failed query.

The checks that expect presence are weak in the opposite direction. ReleasedRecordKeepsItsPeersButIsNoLongerQueried announces peer(2), which is 127.2.0.2 with port 1002. A reply that lists 127.2.0.2 with port 1 still contains "6:values", so the present check passes. Once the value is decoded, the result is a one-element vector holding port 1, which differs from the expected peer(2), and the check fails as it should.

I therefore let the helper decode the reply. It requires "y" to be "r", looks up "values" inside "r", and returns an optional vector of addresses. An empty optional means that the key is missing, while an empty vector would mean that the key is there with an empty list. I keep these two cases apart because the present checks demand that the key itself is absent, and a plain vector would loosen them. For an error reply the "y" comparison fails first, and then the const lookup of "r" throws type_error, which the test framework reports as a failure too.

Adding a search for "1:y1:r" next to each existing search would be a smaller change. It would catch the error case, but it would leave the contents unchecked and repeat a detail of the encoding in every test. dht::krpc::decode_peer already turns six bytes into an address and gives nothing for any other length, so the helper can use it and record a failure for a malformed value. The file already includes dht/krpc.h, so no new include is needed.

With addresses available, the expectations become exact. The released record must list peer(2), the foreign record peer(3), and the public torrent of our own peer(4). For the claimed private record I also compare the stored peers with peer(3) before asking for values, because withholding means little if the record has lost its peers. The private test already counts one stored peer. I extend it past release_info_hash, which clears the own flag and empties the table but leaves the peers, so the reply must still have no "values".

The release test has a similar hole in its setup. It expects the record's table to have size 0 after the release, but it does not establish that add_node put anything there. If add_node placed the contact elsewhere, the size would be 0 from the start and the check would pass without the release doing anything. Requiring a size of 1 directly after add_node closes that hole, and it also gives the later check for silence a contact that could have been queried.

Decoded replies also make it possible to follow the 32-peer windows through real queries. The harness creates its core with a capacity of 40, so I announce peer(1) to peer(40) for one hash, and the list fills without overwriting anything. The first reply should hold peer(1) to peer(32). Only 8 peers remain after that, so the second window should be pulled back to the final 32, which are peer(9) to peer(40), and the third reply should start again at peer(1). I start at 1 rather than 0 to avoid an address that ends in 0. The exact handling of the window cursor lives in next_values, and I take it to follow the same rule for 40 peers as for longer lists.

In the expiry test, the record that is announced again at half the lifetime is only checked for existence after the other foreign records go. A record could survive while its peer has been dropped, because each peer has its own last-seen time. Asking for its values at that point and expecting peer(5) shows that the second announce refreshes the peer as well. The query should not affect the later expiry, since a record's refresh time follows creation, release and stored peers, not get_peers.

The announce helper can stay as it is: it looks for the "e" key in a decoded message, so it already tells acceptance from refusal. The comment above the fixture needs a small correction, because get_peers will no longer return the reply itself. The node's behaviour is untouched, and the gain is that these tests fail when a reply is an error or names the wrong peers.

@@ -69,16 +69,29 @@
   EXPECT_EQ(first(r.next_values()), 0);
 }
 
-// Both helpers send a query from id 0x66 and return the node's reply. announce signs with
+// Both helpers send a query from id 0x66 and read the node's reply. announce signs with
 // write_token for the sender's ip, so only the record's own rules can make it fail.
 class DhtInfoHashRecords : public ::testing::Test {
  protected:
-  std::string get_peers(const engine::sha1_hash& ih, const address& from = address(127, 0, 3, 1, 5000)) {
+  // The peers under "values" in the reply, or nothing when the reply lacks that key. An error
+  // lacks it as well, so the reply must be of kind "r" before the missing key means anything.
+  std::optional<std::vector<address>> get_peers(const engine::sha1_hash& ih,
+                                                const address& from = address(127, 0, 3, 1, 5000)) {
     h.sent.clear();
     h.receive("d1:ad2:id20:" + id_of(0x66).to_string() + "9:info_hash20:" + ih.to_string() +
                   "e1:q9:get_peers1:t2:aa1:y1:qe",
               from);
-    return h.take().bytes;
+    const auto reply = h.take().message();
+    EXPECT_EQ(reply["y"].string(), "r");
+    const auto* values = reply["r"].find_key("values");
+    if (!values) return std::nullopt;
+    std::vector<address> listed;
+    for (const auto& v : values->list()) {
+      const auto a = dht::krpc::decode_peer(v.string());
+      EXPECT_TRUE(a) << "a value is no compact peer";
+      if (a) listed.push_back(*a);
+    }
+    return listed;
   }
   bool announce(const engine::sha1_hash& ih, const address& from) {
     h.sent.clear();
@@ -99,17 +112,37 @@
   h.core.add_info_hash(ih, true, true, h.now);
   ASSERT_TRUE(announce(ih, peer(1)));
   EXPECT_EQ(h.core.peers(ih).size(), 1u);
-  EXPECT_EQ(get_peers(ih).find("6:values"), std::string::npos);
+  EXPECT_FALSE(get_peers(ih));
+  // A release leaves the peers and the private flag alone, so the peers stay withheld.
+  h.core.release_info_hash(ih, h.now);
+  EXPECT_EQ(h.core.peers(ih).size(), 1u);
+  EXPECT_FALSE(get_peers(ih));
+}
+
+TEST_F(DhtInfoHashRecords, RepeatedGetPeersListTheNextWindowOfPeers) {
+  const auto ih = id_of(0x76);
+  std::vector<address> all;
+  for (int i = 1; i <= 40; ++i) {
+    all.push_back(peer(i));
+    ASSERT_TRUE(announce(ih, peer(i)));
+  }
+  // After the first 32 peers only 8 are left, so the second reply lists the final 32 and the third
+  // starts again at the front.
+  const std::vector<address> head(all.begin(), all.begin() + 32), tail(all.end() - 32, all.end());
+  EXPECT_EQ(get_peers(ih), head);
+  EXPECT_EQ(get_peers(ih), tail);
+  EXPECT_EQ(get_peers(ih), head);
 }
 
 TEST_F(DhtInfoHashRecords, ReleasedRecordKeepsItsPeersButIsNoLongerQueried) {
   const auto ih = id_of(0x71);
   h.core.add_info_hash(ih, false, true, h.now);
   h.core.add_node(peer(1), ih, h.now);
+  ASSERT_EQ(h.core.find_record(ih)->table.size(), 1u);  // the release has a contact to drop
   ASSERT_TRUE(announce(ih, peer(2)));
   h.core.release_info_hash(ih, h.now);
   EXPECT_EQ(h.core.find_record(ih)->table.size(), 0u);
-  EXPECT_NE(get_peers(ih).find("6:values"), std::string::npos);
+  EXPECT_EQ(get_peers(ih), std::vector<address>{peer(2)});
   h.sent.clear();
   // After ping_after, a contact in the record's table would be due for a ping, so an empty send
   // list shows the released record is no longer queried.
@@ -120,18 +153,20 @@
 TEST_F(DhtInfoHashRecords, OwnPrivateTorrentStaysPrivateWhenOthersAnnouncedItFirst) {
   const auto foreign = id_of(0x72);
   ASSERT_TRUE(announce(foreign, peer(3)));
-  EXPECT_NE(get_peers(foreign).find("6:values"), std::string::npos);
+  EXPECT_EQ(get_peers(foreign), std::vector<address>{peer(3)});
   // Claiming a hash that others announced first turns the foreign record into an own, private one,
-  // and from then on its peers are withheld.
+  // and from then on its peers are withheld, though the record still holds them.
   h.core.add_info_hash(foreign, true, true, h.now);
   EXPECT_TRUE(h.core.find_record(foreign)->own);
   EXPECT_TRUE(h.core.find_record(foreign)->is_private);
-  EXPECT_EQ(get_peers(foreign).find("6:values"), std::string::npos);
-  // A public torrent of our own leaves a public record public.
+  EXPECT_EQ(h.core.peers(foreign), std::vector<address>{peer(3)});
+  EXPECT_FALSE(get_peers(foreign));
+  // A public torrent of our own leaves a public record public, and its peers are handed out.
   const auto open = id_of(0x74);
   ASSERT_TRUE(announce(open, peer(4)));
   h.core.add_info_hash(open, false, true, h.now);
   EXPECT_FALSE(h.core.find_record(open)->is_private);
+  EXPECT_EQ(get_peers(open), std::vector<address>{peer(4)});
 }
 
 TEST_F(DhtInfoHashRecords, ForeignRecordsAreBoundedAndExpire) {
@@ -160,6 +195,8 @@
   h.tick(NodeCore::foreign_lifetime / 2 + 1);
   EXPECT_EQ(h.core.statistics().records, 2u);  // the announced one and the own one
   EXPECT_TRUE(h.core.find_record(ih));
+  // The second announce refreshed the peer as well as the record.
+  EXPECT_EQ(get_peers(ih), std::vector<address>{peer(5)});
   EXPECT_TRUE(h.core.find_record(mine));
   // Once the expired records are gone, there is room again for a new foreign record.
   EXPECT_TRUE(announce(id_of(0x74), peer(1)));
